The tests for the band-cepstrum to LPC conversion and the mu-law pair check too little of what these functions promise. The DCT table is checked at three entries of the 18-band layout. The array form is checked at one element of a longer output. A mu-law encoder that is steadily one code off in mid-range would pass the monotone sweep. Please hold both DCT tables and the mu-law curve to their documented formulas. Also check that successive LPC orders agree with each other and stay stable, and cover negative and just-too-small sizes. Library behaviour stays as it is.

The LPC conversion and the mu-law functions have documented formulas, but these tests mostly sample them. The DCT check reads t[0], t[1] and t[18 * 17 + 17], all from the 18-band table. That is enough to tell rows from columns, but it says nothing about the other entries. It also leaves the values of the 21-band table alone. An error in a middle row would pass here and would show up only as a slightly wrong spectrum.

The array form has a similar hole. Its comment says that only the first 16 of the 20 elements are written, yet the check reads element 3 alone. A wrapper that cleared or overwrote elements 16 to 19 would still pass. The claim about the tail needs a marker in the array before the call, because without known contents there is nothing to compare afterwards.

The mu-law sweep steps x by 3 from -32768 and asserts only that the code is not below the last one. Monotonicity is a weak property. An encoder that returned 179 where 178 is right, and did so consistently through the middle of the range, would still be monotone. I want the sweep to know where the curve lies as well as that it rises.

For the DCT, I loop over 18 and 21 bands and compare each entry with cos((i + 0.5) j pi / n), scaled by sqrt(0.5) in column 0. The tolerance is 1e-5, because the entries are floats and I do not want to depend on how the cosine is rounded. Entry (0, 0) is about 0.7071 in both tables. The three existing checks stay, since they explain the layout and are tighter.

The LPC values themselves are the harder part. The file's opening comment says that numpy judges them in qndsp_ref.cmake, so repeating a reference calculation here would duplicate that work. It would also need the exact noise floor and lag window, which the header mentions but does not give as numbers. I prefer a property that holds whatever those constants are.

Levinson-Durbin supplies one. With k the last coefficient at order p, coefficient i must equal the order p - 1 value at i plus k times the order p - 1 value at p - 2 - i. The prediction error must shrink by the factor 1 - k * k. If k were -0.5, for example, the error would fall to 0.75 of the previous one. This ties the coefficients to the returned error without any outside reference.

The same loop gives stability almost for free. If the absolute value of k stays below 1 at every order up to 16, then A(z) has its roots inside the unit circle and the synthesis filter 1 / A(z) is stable. A vocoder depends on this, and merely finite coefficients do not guarantee it. I check it order by order, so a failure names the order at which it first goes wrong.

I choose the cepstra with care. Zero, level and rising ones over 18 bands and a falling one over 21 bands keep the spectra mild, so single-precision rounding stays far below the 1e-3 tolerance. I leave out layouts with fewer bands. Their upper bins are probably empty, which would make the recursion badly conditioned and the tolerance hard to defend. The recursion also holds if the implementation stops early on a high prediction gain, because the later k is then 0 and the error stays put.

The refusal table has an entry for 18 bands in 318 points, but for 21 bands it only tries 320, far below what they need. The tests accept 480 for 21 bands, so 479 is the sharp case, and 319 does the same for 18. Integer halving gives 239 and 159 bins, one short of the 240 and 160 that the last band edges require. Order -1 and count -1 join them, because the header refuses anything outside ranges that start at 1.

For decoding, a small double-precision function states the documented curve, and all 256 codes are compared with it to within 0.1. Code 129 is the first step above the centre and decodes to about 5.69, while a code step near full scale is over a thousand. A tolerance of 0.1 is therefore tight everywhere and still leaves room for single-precision rounding at 32768.

Each decoded value then goes back through QNDSP_approx_lin2ulaw and must return its own code. The encoder uses a cubic approximation of the logarithm, but that error is a small fraction of a code, and the decoded value sits at the centre of its rounding interval. The ends work too: code 0 decodes to about -32768 and encodes to 0, and code 255 stays inside the clamp.

In the sweep, I compare each code with the unrounded position on the curve, held to 0 .. 255. For x = 1000 that position is about 178.15, so 178 is right and lies 0.15 away. The present line accepts 179 as long as the previous code is no larger, whereas the new one rejects it, being 0.85 away. For x = 4 the position is about 128.71 and the code 129 is 0.29 away, which passes.

The bound of 0.75 is half a code for rounding plus a quarter for the approximated logarithm. Exactly 0.5 would fail wherever the approximation tips a sample over a rounding boundary, and that is permitted behaviour. Demanding the exactly rounded code would have the same flaw. The clamp in the reference matters as well, because near 32767 the unclamped position is almost 256 while the encoder rightly returns 255.

For the array form, I fill the 20 elements with 7.0 before the call and read all of them back. The first 16 must equal the direct result and the last four must still be 7.0, so the old look at element 3 is contained in the loop. The opening comment has to mention the order recursion and the mu-law curve, since it lists what is tested. The points to pin down are thus both tables, the recursion, the size limits, the untouched tail and the mu-law round trip.

@@ -1,6 +1,7 @@
 // Signal-processing helpers: the name tables both ways, the random sources, the windows and the
-// guarded reciprocal, the band-cepstrum conversion's refusals and plain properties (numpy judges
-// its values in qndsp_ref.cmake), and the mu-law edge values (audioop judges the rest).
+// guarded reciprocal, the band-cepstrum conversion's refusals, its order recursion and other plain
+// properties (numpy judges its values in qndsp_ref.cmake), and the mu-law curve with its edge
+// values (audioop judges the rest).
 #include "synth/qndsp_util.h"
 
 #include <gtest/gtest.h>
@@ -216,6 +217,17 @@
   EXPECT_FLOAT_EQ(t[0], static_cast<float>(std::sqrt(0.5)));
   EXPECT_FLOAT_EQ(t[1], static_cast<float>(std::cos(0.5 * M_PI / 18)));
   EXPECT_FLOAT_EQ(t[18 * 17 + 17], static_cast<float>(std::cos(17.5 * 17 * M_PI / 18)));
+  // Then every entry of both tables against the formula.
+  for (int32_t n : {18, 21}) {
+    const float *table = QNDSP_lpcvoc_dct_table(n);
+    ASSERT_NE(table, nullptr) << n;
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) {
+        const double want = std::cos((i + 0.5) * j * M_PI / n) * (j == 0 ? std::sqrt(0.5) : 1.0);
+        EXPECT_NEAR(table[n * i + j], want, 1e-5) << n << " bands, entry " << i << ", " << j;
+      }
+    }
+  }
 }
 
 TEST(DspLpcFromCepstrum, ZeroCepstrumStillHasASpectrum) {
@@ -238,6 +250,45 @@
   }
 }
 
+// Each order of Levinson-Durbin extends the one below it. With k the last coefficient of order p,
+// the others are those of order p - 1 plus k times the same values reversed, and the prediction
+// error shrinks by the factor 1 - k^2. This holds whatever the noise floor and the lag window are.
+TEST(DspLpcFromCepstrum, OrdersExtendEachOther) {
+  // Cepstral value i is first + step * i. The slopes are gentle, so that the spectra stay mild and
+  // single-precision rounding stays far below the tolerances.
+  struct {
+    const char *what;
+    int32_t count, fft;
+    float first, step;
+  } cases[] = {
+      {"zero, 18 bands", 18, 320, 0.0f, 0.0f},
+      {"level, 18 bands", 18, 320, 0.1f, 0.0f},
+      {"rising, 18 bands", 18, 320, 0.0f, 0.02f},
+      {"falling, 21 bands", 21, 480, 0.25f, -0.02f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> cep(c.count), below;
+    for (int32_t i = 0; i < c.count; ++i) cep[i] = c.first + c.step * i;
+    float err_below = 0.0f;
+    for (int32_t p = 1; p <= 16; ++p) {
+      std::vector<float> lpc(p);
+      const float err = QNDSP_lpc_from_cepstrum(lpc.data(), p, cep.data(), c.count, c.fft);
+      ASSERT_GT(err, 0.0f) << "order " << p;
+      // Below 1 in magnitude at every order: the synthesis filter 1 / A(z) is stable.
+      const float k = lpc[p - 1];
+      EXPECT_LT(std::fabs(k), 1.0f) << "order " << p;
+      if (p > 1) {
+        for (int32_t i = 0; i < p - 1; ++i)
+          EXPECT_NEAR(lpc[i], below[i] + k * below[p - 2 - i], 1e-3f) << "order " << p << " value " << i;
+        EXPECT_NEAR(err / err_below, 1.0f - k * k, 1e-3f) << "order " << p;
+      }
+      below = lpc;
+      err_below = err;
+    }
+  }
+}
+
 TEST(DspLpcFromCepstrum, Refusals) {
   // There are 22 values so that the count of 22 is refused for exceeding the 21 bands, not for
   // want of data.
@@ -252,6 +303,10 @@
       {"count 0", true, true, 16, 0, 320},     {"count 22", true, true, 16, 22, 480},
       {"FFT too short", true, true, 16, 18, 318}, {"FFT of 1", true, true, 16, 1, 1},
       {"21 bands in 320 bins", true, true, 16, 21, 320},
+      // One point less than the smallest accepted sizes, and counts below zero.
+      {"18 bands in 319 points", true, true, 16, 18, 319},
+      {"21 bands in 479 points", true, true, 16, 21, 479},
+      {"order -1", true, true, -1, 18, 320},   {"count -1", true, true, 16, -1, 320},
   };
   for (const auto &c : cases) {
     // The array is longer than the largest order tried, and 3.0 marks untouched slots. An order
@@ -294,14 +349,38 @@
   EXPECT_EQ(QNTP_floatarray_sz(other), 0u);
   // A longer array keeps its length.
   QNTP_floatarray_resize(other, 20);
+  QNTP_floatarray_fill(other, 7.0f);
   // The output grows when too short but is never cut: only the first 16 of its 20 elements are
-  // written.
+  // written, and the last four keep the marker.
   QNDSP_lpc_from_cepstrum_wrap(other, 16, cep, 18, 320);
   EXPECT_EQ(QNTP_floatarray_sz(other), 20u);
-  EXPECT_EQ(QNTP_floatarray_idx(other, 3), direct[3]);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(QNTP_floatarray_idx(other, i), i < 16 ? direct[i] : 7.0f) << i;
   QNTP_floatarray_delete(other);
   QNTP_floatarray_delete(lpc);
   QNTP_floatarray_delete(cep);
+}
+
+// The documented mu-law curve in double precision: the value a code decodes to.
+double exact_ulaw2lin(int u) {
+  const double size = 32768.0 / 255.0 * (std::exp(std::abs(u - 128) * std::log(256.0) / 128.0) - 1.0);
+  return u < 128 ? -size : size;
+}
+
+// The place of a sample on the same curve, held to 0 .. 255 but not rounded to a code.
+double exact_lin2ulaw(double x) {
+  const double steps = 128.0 * std::log(1.0 + 255.0 * std::fabs(x) / 32768.0) / std::log(256.0);
+  return std::fmax(0.0, std::fmin(255.0, x < 0.0 ? 128.0 - steps : 128.0 + steps));
+}
+
+TEST(DspMulaw, CodesFollowTheCurveAndRoundTrip) {
+  for (int u = 0; u < 256; ++u) {
+    const float x = QNDSP_approx_ulaw2lin(static_cast<float>(u));
+    // The smallest step between codes is about 5.7, so 0.1 allows for rounding and little else.
+    EXPECT_NEAR(x, exact_ulaw2lin(u), 0.1) << u;
+    // A decoded value lies in the middle of its code's interval, where the approximated logarithm
+    // cannot push it into a neighbour.
+    EXPECT_EQ(QNDSP_approx_lin2ulaw(x), u);
+  }
 }
 
 TEST(DspMulaw, EdgeValues) {
@@ -328,6 +407,8 @@
   for (int x = -32768; x < 32768; x += 3) {
     const int u = QNDSP_approx_lin2ulaw(static_cast<float>(x));
     ASSERT_GE(u, last) << x;
+    // Half a code for the rounding and a quarter for the approximated logarithm.
+    ASSERT_NEAR(u, exact_lin2ulaw(x), 0.75) << x;
     last = u;
   }
 }
